The test that walks several tiles and checks the order of the collected renderables decides what counts as drawn from a mesh's offset inside its tile, not from where the mesh lies relative to the camera. For the tile far out of view it therefore records renderables as drawn that no camera there sees, and nobody notices because that record is never used. The camera also stays still in both passes. The expectation should follow from mesh and camera position, and the walk should be checked as the camera moves between frames, with the collection order still pinned.

The lambda `makeTileShape` builds a tile's shape and, as a side product, fills a list called `drawn`. A renderable goes into that list when `offset < 1000.0`, where `offset` is the distance of the mesh from the tile's own x. The tile's x plays no part in that decision, and neither does the camera. So the list really answers which meshes lie close to the tile's x, which is a different question from which meshes are drawn.

For the west and east tiles the two questions happen to have the same answer. Their x values are -200 and 200, the camera stands over the origin, and the meshes at offsets 0 and 50 are in view while the one at 5000 is not. For the third tile the answers differ. With x = -20000 its meshes lie at -20000, -15000 and -19950, all of them far outside the picture. The condition still accepts offsets 0 and 50, so `farDrawn` ends up with four renderables that are not drawn.

The test passes only because `farDrawn` is never read: `expected` is assembled from `westDrawn` and `eastDrawn` alone. The mistake is harmless as long as nobody trusts the list, but its name invites exactly that. Anyone who appends it to `expected` for completeness gets a failure that points at the collector, although the collector is right.

The same flaw limits what the test can check. Both passes use one camera that never moves, so the second pass shows only that `reset()` empties the lists. The far tile is never collected by any frame, which means a tile that could never be collected for some other reason would look just the same. The real collector takes the camera's frustum once and relies on the camera rebuilding it in place, so a walk that continues while the camera moves is the normal use, and it deserves to be checked here with whole shapes.

The smallest repair would be to test `std::abs(x + offset)` instead of `offset`. That empties `farDrawn` and makes the list honest, but only for a camera at the origin, and the list would then be empty and still unread. I prefer to separate the two facts. When the tile is built, all that is known is where each renderable's mesh lies, so the lambda records that x with the renderable. Whether it is drawn is decided per frame, when the camera position is known.

The decision itself is the distance `std::abs(x - frame.cameraX)` compared with 500. The camera from `MakeDownLookingCamera` sees the ground to about 570 m from the point below it, so 500 lies inside the picture. No mesh comes near that limit in the frames I want: the visible ones are at most 250 m from the camera's x and the others are more than 4000 m away. The expectation therefore does not depend on the exact edge of the frustum, and it remains independent of the collector's own test.

I must not weaken the order check while doing this. It would be tempting to keep the placed renderables in a second map by `TileKey` and build `expected` by iterating it, but then a wrong key order would affect both sides equally and go unnoticed. So the placed lists stay separate and are walked in a written order, west, then east, then far. The shapes expected from each frame are written out too, with west before east, although east is filed first.

The frames become a small table with a name, the camera's x, the number of renderables and the shapes. The first two frames keep the camera at 0, which preserves the present check that a repeated pass gives 8 renderables again and not 16. The third frame puts the camera at -20000. The far tile's meshes are then 0, 5000 and 50 m away, so its two near meshes give 4 renderables and it is the only shape collected, while west and east must be gone.

The fourth frame stands at 5000 and turns the roles within a shape around. West has meshes at -200, 4800 and -150, and east has them at 200, 5200 and 250. Only the middle mesh of each tile is 200 m from the camera, so each tile contributes 2 renderables, 4 in total, with west first. Under the present lines a refused mesh in a collected tile always sits between two accepted ones. Here the first mesh is refused and the accepted one comes after it, so a walk that gives up at an initial refusal fails. The last frame returns to 0 and expects the 8 renderables again.

The collector has to keep the same camera object throughout. I hold the camera in a variable, call `setPosition` and `updateTransform` on it before each frame, and never call `setCamera` again. That way the frames exercise the collector's view of a moving camera and not a replacement. The first frame sets the camera to the position it already has, so its expectation is the same as today.

The checks after each walk remain the same four: the renderables in order, their count, the shapes in order and the shape count. The literal 8 and 2 give way to values from the frame, and the renderable count stays a written number instead of the size of `expected`. If the distance rule were ever wrong and selected nothing, that number would still catch it. Each check also prints the frame's name, because a bare frame number says little once the frames differ.

Some comments need to follow. The one above the test speaks of two tiles with two meshes in view, which no longer describes every frame, and the one on the mesh at offset 5000 calls it out of view without saying for which camera. The opening description of the tests should mention the moving camera in the walk. `std::abs` on a double needs `<cmath>`. Nothing outside this test changes, and the collector needs no change, since its contract already promises what the new frames ask for.

@@ -3,10 +3,12 @@
  * while the check is off, and otherwise decides by a frustum test against the current camera.
  * addShapes and addRenderable fill lists that last until reset(), which leaves the camera and the
  * check setting alone. The tests go from single answers over a moved and a replaced camera to a
- * whole walk over several tiles, where the order of the collected renderables matters.
+ * whole walk over several tiles under a moving camera, where the order of the collected renderables
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -115,57 +117,86 @@
     EXPECT_FALSE(collector.getCheckFrustum());
 }
 
-// Two tiles, filed out of order, each with a shape of two meshes in view and
-// one out of view; the layer's walk (tile-key order, extractScene, addShapes
-// on success) must collect tile by tile, mesh by mesh, renderable by
-// renderable.
+// Three tiles, filed out of order, each with a shape of two meshes side by
+// side and one 5000 m off, under a camera that moves between frames; the
+// layer's walk (tile-key order, extractScene, addShapes on success) must
+// collect what the camera sees in that frame, tile by tile, mesh by mesh,
+// renderable by renderable.
 TEST(ShapeCollector, RenderablesComeInTileThenMeshThenRenderableOrder) {
     std::map<terrain::TileKey, std::shared_ptr<node::shape::IShape>> tiles;
-    std::vector<std::shared_ptr<IRenderable const>> expected;
-    auto makeTileShape = [](double x, std::vector<std::shared_ptr<IRenderable const>>* drawn) {
+    // A renderable with the x of its mesh. Whether it is drawn depends on the camera as well, so
+    // that is decided for each frame.
+    struct PlacedRenderable {
+        double x;
+        std::shared_ptr<IRenderable const> renderable;
+    };
+    auto makeTileShape = [](double x, std::vector<PlacedRenderable>* placed) {
         auto shape = std::make_shared<node::shape::Shape>();
-        // The mesh at offset 5000 is out of view and sits between two that are in view, which
-        // shows that a refused mesh does not end the walk over the rest.
+        // The mesh at offset 5000 sits between two that are close to x. A camera that sees those
+        // two refuses it, and one that sees it refuses them, which shows that a refused mesh does
+        // not end the walk over the rest.
         for (double offset : {0.0, 5000.0, 50.0}) {
             auto mesh = MakeBoxMesh(x + offset, 0);
             for (int i = 0; i < 2; ++i) {
                 auto renderable = std::make_shared<RenderableMeshpart>();
                 mesh->addRenderable(renderable);
-                if (offset < 1000.0) {
-                    drawn->push_back(renderable);
-                }
+                placed->push_back({x + offset, renderable});
             }
             shape->addMesh(mesh);
         }
         return shape;
     };
-    std::vector<std::shared_ptr<IRenderable const>> eastDrawn;
-    std::vector<std::shared_ptr<IRenderable const>> westDrawn;
+    std::vector<PlacedRenderable> eastPlaced;
+    std::vector<PlacedRenderable> westPlaced;
+    std::vector<PlacedRenderable> farPlaced;
     // East is stored first, but the map iterates by key, so west with {15, 7, 8} must be collected
     // before east with {15, 7, 9}.
-    tiles[{15, 7, 9}] = makeTileShape(200, &eastDrawn);
-    tiles[{15, 7, 8}] = makeTileShape(-200, &westDrawn);
-    // A tile whose shape is entirely out of view is not collected.
-    std::vector<std::shared_ptr<IRenderable const>> farDrawn;
-    tiles[{15, 9, 0}] = makeTileShape(-20000, &farDrawn);
-    expected.insert(expected.end(), westDrawn.begin(), westDrawn.end());
-    expected.insert(expected.end(), eastDrawn.begin(), eastDrawn.end());
-
+    tiles[{15, 7, 9}] = makeTileShape(200, &eastPlaced);
+    tiles[{15, 7, 8}] = makeTileShape(-200, &westPlaced);
+    tiles[{15, 9, 0}] = makeTileShape(-20000, &farPlaced);
+    ShapeCollector::ShapeList const westThenEast{tiles[{15, 7, 8}], tiles[{15, 7, 9}]};
+
+    struct Frame {
+        char const* name;
+        double cameraX;
+        int renderables;
+        ShapeCollector::ShapeList shapes;
+    };
+    // A tile whose shape is entirely out of view is not collected. The second frame must give the
+    // same result as the first: two tiles with two visible meshes of two renderables make 8, and
+    // without the reset the count would grow to 16.
+    Frame const frames[] = {
+        {"over west and east", 0, 8, westThenEast},
+        {"the same again", 0, 8, westThenEast},
+        {"over the far tile", -20000, 4, {tiles[{15, 9, 0}]}},
+        {"over the middle meshes of west and east", 5000, 4, westThenEast},
+        {"back over west and east", 0, 8, westThenEast},
+    };
     ShapeCollector collector(3000);
-    collector.setCamera(testing::MakeDownLookingCamera());
-    // The second pass must give the same result as the first. Two tiles with two visible meshes of
-    // two renderables make 8; without the reset the count would grow to 16.
-    for (int frame = 0; frame < 2; ++frame) {
+    auto camera = testing::MakeDownLookingCamera();
+    collector.setCamera(camera);
+    for (auto const& frame : frames) {
+        camera->setPosition(testing::Vector3d(frame.cameraX, 0, 1000));
+        camera->updateTransform();
+        // The view reaches about 570 m from the camera's x, and no mesh lies near that border.
+        ShapeCollector::RenderableList expected;
+        for (auto const* tile : {&westPlaced, &eastPlaced, &farPlaced}) {
+            for (auto const& [x, renderable] : *tile) {
+                if (std::abs(x - frame.cameraX) < 500.0) {
+                    expected.push_back(renderable);
+                }
+            }
+        }
         collector.reset();
         for (auto const& [key, shape] : tiles) {
             if (shape->extractScene(&collector)) {
                 collector.addShapes(shape);
             }
         }
-        EXPECT_EQ(collector.getRenderables(), expected) << "frame " << frame;
-        EXPECT_EQ(collector.getRenderableCount(), 8);
-        EXPECT_EQ(collector.getShapes(), (ShapeCollector::ShapeList{tiles[{15, 7, 8}], tiles[{15, 7, 9}]}));
-        EXPECT_EQ(collector.getShapeCount(), 2);
+        EXPECT_EQ(collector.getRenderables(), expected) << frame.name;
+        EXPECT_EQ(collector.getRenderableCount(), frame.renderables) << frame.name;
+        EXPECT_EQ(collector.getShapes(), frame.shapes) << frame.name;
+        EXPECT_EQ(collector.getShapeCount(), static_cast<int>(frame.shapes.size())) << frame.name;
     }
 }
 
